The prefix registry fuzz target spells out root, view and key path again for each registry lookup in its checks, and it joins a key path to a subkey name by hand in three places. A check compares two lookups that may differ in one respect only, such as letter case or view, and that difference is hard to spot among the repeated arguments. A slip in one of them would quietly weaken the check. Make each comparison state just what differs. The same lookups, conditions and promise texts must remain, and the keys added to the files must stay the same.

Most of the checks here have the same shape: they look something up in a `PrefixRegistry`, look it up again in a slightly different way, and require that both answers agree. `PrefixRegistry::subkeys` takes a root, a view and a key path, and `value` takes those three plus a value name. The checks therefore pass `place.root`, a view and a path over and over, although within one comparison most of these are meant to be identical.

The clearest case is in `checkPlace`. The comparison for `DisplayName` passes `place.root` and `view` twice, the key once as `key` and once as `asciiUpper(key)`, and the value name in two spellings. Only the letter case is meant to differ, but a reader has to compare eight arguments to confirm that. If one of the two calls had the wrong view, it would still compile, and the check would test something other than its message says.

The path join is the second repetition. `std::string(place.key) + "\\" + name` stands in `checkPlace`, and the same expression with `std::string(kAddedName)` stands in both `addKeys` and `checkAddedKey`. The last two have to agree exactly, because `checkAddedKey` reads the key that `addKeys` writes. One function for the join removes the chance that they drift apart.

What the checks lack is a name for the thing they talk about: one key of one registry, seen through one view. I introduce a small class, `ViewedKey`, which holds a reference to the registry, the root, the view and the path. It offers `subkeys()` and `value(name)`, and two ways to reach a related key: `below(name)` for a direct subkey and `inUpperCase()` for the same path in capitals. Both keep the registry, root and view, so those can no longer differ by accident within a comparison.

I considered plain helper functions such as one taking registry, place and view and returning the subkeys. That would shorten the calls for the fixed places, but the loop in `checkPlace` also works on keys one level further down, whose paths are built at run time. `Place` holds its key as a `std::string_view`, so a `Place` for such a subkey would need a separate string kept alive next to it. A type that owns its path avoids that.

Ownership is the point I want to be careful about. The constructor copies `place.key` into `m_path`, so a `ViewedKey` built from a temporary `Place` is safe after the full expression ends. The private helper `at` relies on this: it wraps a string in a `Place` and passes it to the constructor, which copies it before the string goes away. The registry itself is held by reference, so it must outlive the key. In `check` the registries are local objects declared before the loop that builds the keys, so that holds.

The path join stays a free function, `pathBelow`, because `addKeys` needs the path without any registry: it only appends text to a file. `ViewedKey::below` uses the same function, so the path written by `addKeys` and the path read by `checkAddedKey` come from one place.

As an example, take a place whose key is `Software\A` and a registry that lists one subkey, `Tool`. Today `checkPlace` builds `Software\A\Tool`, reads `DisplayName` from it, and compares that with `displayname` read from `SOFTWARE\A\TOOL`. With the new lines, `key.below("Tool")` holds `Software\A\Tool`, and `subkey.inUpperCase()` holds `SOFTWARE\A\TOOL`. The two value names are unchanged, so the registry receives the same four arguments in each lookup, and the promise is the same.

For the added key, suppose the registry before the addition lists only `Tool` below a place. `checkAddedKey` finds no name equal to `kAddedName` when letter case is ignored, so it appends that name and expects `Tool` followed by `kAddedName` from the registry after the addition. If a name that differs from `kAddedName` only in letter case is already listed, `named` is true and the expected list stays as it was, with the existing spelling. That logic is sound, so I keep it as it stands and only change how the two lists and the value are fetched.

`checkAddedKey` asks both registries for the 64-bit view only. Once a key carries its view, the function can take two keys, `before` and `after`, and need not mention place or view at all. The caller then decides the view in one line. The two parameters still share one type, as the two `PrefixRegistry` parameters do now, so swapping them remains possible; the names and the single call make that unlikely to go unnoticed.

In `check`, the inner loop over the two views gives way to two named keys, `bits32` and `bits64`. They are checked in the order the loop uses now, 32 bits first, so an input that breaks a promise in both views still reports the 32-bit one first. `bits64` is also exactly the `before` key that `checkAddedKey` needs, which is why naming it reads better than keeping the loop. `checkPlace` becomes `checkKey`, since it no longer receives a `Place`.

`checkViews` is different, because there the path may differ as well as the view. The 64-bit side uses `seenBy64Bits`, into which `\Wow6432Node` is inserted under the condition above it. I leave that computation alone, and only express the two lookups as `ViewedKey` objects, the second built from a `Place` with the same root and the adjusted path. I keep the registry parameter because the condition asks it for its architecture.

The cost is a few more string copies per subkey, since each `ViewedKey` owns its path. The header describes values and subkeys as being found through hashes and decoded afterwards, so each iteration probably does far more work inside the registry than in these copies. I prefer clear ownership here to saving an allocation in a fuzz target.

No new test is needed, because this code is itself the check, and no promise is added or dropped. What has to be confirmed is that the target still builds and that replaying an existing set of inputs gives the same outcome as before. For a quick review, the useful question for every `require` is whether the registry, root, view, path and value name reaching `PrefixRegistry` are the ones it gets today, and by the reasoning above they are.

@@ -26,6 +26,41 @@
 struct Place {
   RegistryRoot root;
   std::string_view key;
+};
+
+// The path of the key `name` directly below the key `key`.
+std::string pathBelow(std::string_view key, std::string_view name) {
+  std::string path(key);
+  path += '\\';
+  path += name;
+  return path;
+}
+
+// One key of a registry, seen through one view. It keeps its own copy of the path, but only
+// refers to the registry, which must outlive it.
+class ViewedKey {
+ public:
+  ViewedKey(const PrefixRegistry& registry, const Place& place, RegistryView view)
+      : m_registry(registry), m_root(place.root), m_view(view), m_path(place.key) {}
+
+  std::vector<std::string> subkeys() const { return m_registry.subkeys(m_root, m_view, m_path); }
+  std::optional<RegistryValue> value(std::string_view name) const {
+    return m_registry.value(m_root, m_view, m_path, name);
+  }
+
+  // Other keys of the same registry, root and view.
+  ViewedKey below(std::string_view name) const { return at(pathBelow(m_path, name)); }
+  ViewedKey inUpperCase() const { return at(asciiUpper(m_path)); }
+
+ private:
+  ViewedKey at(const std::string& path) const {
+    return ViewedKey(m_registry, Place{m_root, path}, m_view);
+  }
+
+  const PrefixRegistry& m_registry;
+  RegistryRoot m_root;
+  RegistryView m_view;
+  std::string m_path;
 };
 
 // The keys whose subkeys the search lists or reads.
@@ -72,17 +107,16 @@
           "each subkey is named once, whatever its letter case");
 }
 
-void checkPlace(const PrefixRegistry& registry, const Place& place, RegistryView view) {
-  const std::vector<std::string> names = registry.subkeys(place.root, view, place.key);
+void checkKey(const ViewedKey& key) {
+  const std::vector<std::string> names = key.subkeys();
   checkNames(names);
-  require(registry.subkeys(place.root, view, asciiUpper(place.key)) == names,
+  require(key.inUpperCase().subkeys() == names,
           "subkeys are listed whatever the key's letter case");
   for (const std::string& name : names) {
-    const std::string key = std::string(place.key) + "\\" + name;
-    require(registry.value(place.root, view, key, "DisplayName") ==
-                registry.value(place.root, view, asciiUpper(key), "displayname"),
+    const ViewedKey subkey = key.below(name);
+    require(subkey.value("DisplayName") == subkey.inUpperCase().value("displayname"),
             "a subkey's values are found whatever the letter case");
-    checkNames(registry.subkeys(place.root, view, key));
+    checkNames(subkey.subkeys());
   }
 }
 
@@ -94,8 +128,9 @@
       registry.architecture() == PrefixArchitecture::Win64) {
     seenBy64Bits.insert(seenBy64Bits.find('\\'), "\\Wow6432Node");
   }
-  require(registry.subkeys(place.root, RegistryView::Bits32, place.key) ==
-              registry.subkeys(place.root, RegistryView::Bits64, seenBy64Bits),
+  const ViewedKey bits32(registry, place, RegistryView::Bits32);
+  const ViewedKey bits64(registry, Place{place.root, seenBy64Bits}, RegistryView::Bits64);
+  require(bits32.subkeys() == bits64.subkeys(),
           "the 32-bit view is the 64-bit view's Wow6432Node");
 }
 
@@ -106,21 +141,19 @@
 void addKeys(std::string& systemReg, std::string& userReg) {
   for (const Place& place : kPlaces) {
     std::string& file = place.root == RegistryRoot::LocalMachine ? systemReg : userReg;
-    file +=
-        header(std::string(place.key) + "\\" + std::string(kAddedName)) + "\"Zz\"=\"Caesar IV\"\n";
+    file += header(pathBelow(place.key, kAddedName)) + "\"Zz\"=\"Caesar IV\"\n";
   }
 }
 
-void checkAddedKey(const PrefixRegistry& before, const PrefixRegistry& after, const Place& place) {
-  std::vector<std::string> names = before.subkeys(place.root, RegistryView::Bits64, place.key);
+// `before` and `after` are one key, in the registry without the added keys and in the one with them.
+void checkAddedKey(const ViewedKey& before, const ViewedKey& after) {
+  std::vector<std::string> names = before.subkeys();
   const bool named = std::any_of(names.begin(), names.end(), [](const std::string& name) {
     return asciiLower(name) == asciiLower(kAddedName);
   });
   if (!named) names.emplace_back(kAddedName);
-  require(after.subkeys(place.root, RegistryView::Bits64, place.key) == names,
-          "a key added at the end is listed last");
-  const std::string added = std::string(place.key) + "\\" + std::string(kAddedName);
-  require(after.value(place.root, RegistryView::Bits64, added, "Zz") == utf16Text("Caesar IV"),
+  require(after.subkeys() == names, "a key added at the end is listed last");
+  require(after.below(kAddedName).value("Zz") == utf16Text("Caesar IV"),
           "the value of a key added at the end is read");
 }
 
@@ -133,11 +166,12 @@
   addKeys(systemReg, userReg);
   const PrefixRegistry added(std::move(systemReg), std::move(userReg));
   for (const Place& place : kPlaces) {
-    for (const RegistryView view : {RegistryView::Bits32, RegistryView::Bits64}) {
-      checkPlace(registry, place, view);
-    }
+    const ViewedKey bits32(registry, place, RegistryView::Bits32);
+    const ViewedKey bits64(registry, place, RegistryView::Bits64);
+    checkKey(bits32);
+    checkKey(bits64);
     checkViews(registry, place);
-    checkAddedKey(registry, added, place);
+    checkAddedKey(bits64, ViewedKey(added, place, RegistryView::Bits64));
   }
 }
 
